Writing a receipt file empties the earlier receipt at that path first and then fills it in place. If the disk fills up or the program dies midway, the earlier receipt is gone and a truncated JSON document sits under the real name. We want the path to keep its earlier content, or stay absent, until the new receipt is whole; a failed write should report false and clean up after itself. Links, devices and folders that accept no second file should still be written directly. Once the output stream has failed, the remaining assets and devices should not be formatted.

writeReceiptFile opens the target with std::ios::trunc, streams the receipt into it, flushes and returns the state of the stream. The return value is honest, because a write error during output or during the flush makes it false. The file on disk is the problem: by the time the function knows that something went wrong, the target has already been emptied and partly refilled.

Take a path r.json that holds a complete earlier receipt, on a disk that runs full halfway through the new one. Today the open cuts r.json to zero bytes, the first part of the new document lands in it, and the function returns false. The caller learns of the failure, but r.json now begins with a brace and stops somewhere inside the assets array, so no JSON parser accepts it. If the process is killed at that moment, nobody even gets the false, and the truncated file looks like a receipt until someone opens it.

The cause is that the real name is used while the content is still incomplete. The remedy is to write under a working name in the same folder and to give the file its real name only once it is closed without an error. A rename within one folder doesn't copy data, so a reader finds either the earlier receipt or the new one. In the example, r.json.part receives the partial document and is deleted, r.json keeps its earlier bytes, and the result is still false. On success the bytes are the same as today, because the same writeReceipt call produces them with the same binary and trunc flags.

An alternative is to build the document in a string first and open the target only afterwards. That would hold the whole document of a large batch in memory, while this code deliberately formats each asset as its own line. It also wouldn't help against a full disk, since the target would still be truncated before the bytes go out. Deleting the target after a failure is no better, because the earlier receipt would be lost all the same.

I put the working name into a small class, PartFile, whose destructor deletes the file unless it has been moved into place. That covers the ordinary failure and also an exception thrown while an asset is being formatted, such as std::bad_alloc. The class only deletes what it managed to open. If a directory happens to lie at r.json.part, the open fails and that directory is left alone, even when it is empty.

Not every target may be replaced by a rename. If the path is a symbolic link, today's open follows it and writes to the file behind it, whereas a rename would put a regular file where the link was. With a device such as /dev/full, a rename by a privileged user would replace the device node itself. I therefore check symlink_status, which does not follow links, and only go through the working name when the path is a regular file or doesn't exist. Everything else is opened and written directly, as now.

There is also the folder that lets a user write an existing file but not create a new one, and the file name so long that five more characters exceed the limit of the file system. Both work today, so a working file that cannot be opened must not turn them into failures. For this I distinguish three results of a write attempt: not opened, broken and whole. Only notOpened leads to the direct write. A broken attempt returns false at once, because retrying on the target would destroy exactly what this change is meant to protect.

A read-only target needs its own check. Opening it for writing fails today and gives false, but on POSIX a rename depends on the permissions of the folder and would replace the file regardless. Before writing anything, I open an existing target in append mode and return false if that fails. Append mode doesn't truncate, and since the file is known to exist, it normally creates nothing. I also copy the earlier file's permissions to the working file before the rename, so that a receipt restricted to its owner stays restricted.

Some differences remain, and I accept them. Replacing a file needs room for both receipts for a short time. A second hard link to the old file keeps the old content, and the new file belongs to the user who wrote it. On Windows, the rename probably fails while another program holds the target open without sharing deletion; the function then returns false and the earlier receipt stays. I also don't force the data to the physical disk, so this protects against write errors and a killed process, but makes no promise about a power cut.

A killed process can leave r.json.part behind, since no destructor runs. The suffix is fixed, so the next write of the same receipt truncates and reuses that file instead of adding another. Two simultaneous writers of one path would collide on the working name, but they already collide on the target today. The window derives its path from the session id, so this is unlikely there.

The success check moves from flush to close. close writes out what is still buffered and sets the stream's failure state if that or the closing itself fails, and an earlier write error stays recorded. The file has to be closed before the rename in any case, because Windows generally refuses to rename a file that is open this way.

The failure path has a second weakness. The asset loop in writeBody runs to the end even after the stream has failed, so every remaining asset is still turned into JSON and dumped for a stream that discards it. With 50,000 assets and a disk that is full after the first hundred, almost all of that work is wasted and delays the false result. Adding the stream to the loop condition ends it at the next asset, and the loop over devices gets a matching break. A healthy stream sees no difference, and a failed one ignores the closing brackets as it did before.

The name length in sessionReceiptPath deserves a look as well. The id is cut to 200 characters, the dot rule can add one, ".json" adds five and ".part" another five, so the working name has at most 211 characters. That stays below the usual limit of 255, so kMaxName doesn't have to change; only its comment should account for the extra suffix.

Tests should pin down that a write over an existing longer file yields exactly the new receipt and leaves no .part file, and that a stale .part file doesn't disturb it. A directory at the .part name should still give true and survive. On POSIX, a symbolic link as target should remain a link with the receipt behind it, and on Linux a link to /dev/full should give false. For the early stop, a stream buffer that refuses everything after a few bytes can show that writeReceipt returns with the stream failed. The case of a full disk with an earlier receipt needs a small file system or a size limit on the process, so it probably belongs in a platform-specific test.

@@ -4,13 +4,16 @@
  * per line and then each asset as one compact JSON line, so only one asset's JSON exists at a
  * time. The several-device writeReceipt sums the trackers' counts and bytes, takes the longest
  * time, and nests one writeBody per device under "devices". writeReceiptFile sends the
- * single-tracker form to a file, and sessionReceiptPath builds a file name under a receipts folder
- * from a session id.
+ * single-tracker form to a file: it writes under a working name beside the target and renames the
+ * result once it is whole, so a failed write leaves an earlier receipt as it was. Targets that
+ * cannot be replaced that way are written directly. sessionReceiptPath builds a file name under a
+ * receipts folder from a session id.
  */
 #include "core/upload/batch/receipt.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/print.h"
 #include "core/base/state_dir.h"
@@ -73,6 +76,69 @@
     return head;
 }
 
+// How an attempt to write a receipt into a file ended.
+enum class WriteEnd { notOpened, broken, whole };
+
+// Writes the single-tracker receipt into `file` itself, replacing what it held.
+WriteEnd writeInto(const std::filesystem::path& file, const BatchTracker& tracker,
+                   const std::string& outcome, const std::string& reason) {
+    // Binary mode writes "\n" unchanged on every platform, and trunc drops any earlier content.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteEnd::notOpened;
+    writeReceipt(out, tracker, outcome, reason);
+    // Closing writes what is still buffered, so an error during output, during that last write or
+    // on closing leaves the stream failed.
+    out.close();
+    return out ? WriteEnd::whole : WriteEnd::broken;
+}
+
+// The working file of a receipt: "<target>.part", in the target's folder so that a rename can put
+// it in place. It is deleted with this object unless it was moved to the target, so neither a
+// failed write nor an exception leaves it behind.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    ~PartFile() {
+        std::error_code ec;
+        if (ours_) std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    WriteEnd write(const BatchTracker& tracker, const std::string& outcome,
+                   const std::string& reason) {
+        // Set before writing, so that an exception on the way deletes the file too.
+        ours_ = true;
+        const WriteEnd end = writeInto(path_, tracker, outcome, reason);
+        // What could not be opened was not made here and is left alone.
+        if (end == WriteEnd::notOpened) ours_ = false;
+        return end;
+    }
+
+    // Gives the file the target's name; `earlier` is the status of what the target held before,
+    // whose permissions carry over. False when the target could not be replaced.
+    bool moveTo(const std::filesystem::path& target, const std::filesystem::file_status& earlier) {
+        std::error_code ec;
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(path_, earlier.permissions(), ec);
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        ours_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+};
+
+// Whether a rename may put a new file at `file`: only over a regular file or where nothing lies.
+// Replacing a link would cut it off from the file behind it, and a device is no file to replace.
+bool replaceable(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    return file.has_filename() && (status.type() == std::filesystem::file_type::regular ||
+                                   status.type() == std::filesystem::file_type::not_found);
+}
+
 // head's fields, then the assets one per line, at the given indentation.
 void writeBody(std::ostream& out, const Json& head, const BatchTracker& t,
                const std::string& indent) {
@@ -84,7 +150,8 @@
     out << indent << "\"assets\": [";
     // The first asset is preceded only by a newline and each later one by ",\n", so no trailing
     // comma is left before the closing bracket.
-    for (size_t i = 0; i < assets.size(); ++i)
+    // A failed stream takes nothing more, so the loop ends there instead of formatting the rest.
+    for (size_t i = 0; i < assets.size() && out; ++i)
         out << (i ? ",\n" : "\n") << indent << "  " << dump(assetJson(assets[i]));
     // An empty batch closes as "[]" on the same line; otherwise the bracket goes on its own line
     // at the caller's indent.
@@ -136,6 +203,8 @@
     bool first = true;
     for (const auto& d : devices) {
         if (!d.tracker) continue;
+        // Once the stream has failed, the devices left are not formatted either.
+        if (!out) break;
         out << (first ? "\n" : ",\n") << "    {\n";
         first = false;
         // Each entry leads with the device number, xid and ip, and headOf's fields for that device
@@ -153,23 +222,34 @@
 bool writeReceiptFile(const std::filesystem::path& file, const BatchTracker& tracker,
                       const std::string& outcome, const std::string& reason) {
     std::error_code ec;
-    // A failure to create the folder is left in ec; it shows up as the stream failing to open just
-    // below.
+    // A failure to create the folder is left in ec; it shows up as no file opening below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // Binary mode writes "\n" unchanged on every platform, and trunc replaces any earlier receipt
-    // at this path.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    writeReceipt(out, tracker, outcome, reason);
-    out.flush();
-    // Flushing before the check means that a write error during output or during the flush leaves
-    // the stream failed and makes the result false.
-    return static_cast<bool>(out);
+    // The status of the path itself: a link is seen as a link, not as the file behind it.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, ec);
+    if (!replaceable(file, earlier))
+        return writeInto(file, tracker, outcome, reason) == WriteEnd::whole;
+    // A rename asks only the folder for permission, so a write-protected receipt is refused here.
+    // Opening for append leaves the content as it is.
+    if (std::filesystem::exists(earlier) && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+    PartFile part(file);
+    switch (part.write(tracker, outcome, reason)) {
+        case WriteEnd::notOpened:
+            // The folder takes no second file or the longer name does not fit: the target may
+            // still be writable itself.
+            return writeInto(file, tracker, outcome, reason) == WriteEnd::whole;
+        case WriteEnd::broken:
+            return false;
+        case WriteEnd::whole:
+            break;
+    }
+    return part.moveTo(file, earlier);
 }
 
 std::filesystem::path sessionReceiptPath(const std::string& sessionId) {
     // The id is cut before mapping, so the name is at most 200 characters, or 201 when the dot
-    // rule below adds a prefix, before ".json" is added.
+    // rule below adds a prefix, before ".json" is added. With the ".part" that writeReceiptFile
+    // appends while it writes, that makes 211 at most, below the usual limit of 255.
     constexpr size_t kMaxName = 200;
     std::string name;
     for (char c : sessionId.substr(0, kMaxName)) {
